The plan's queries write several of their rules out twice. The layout of a street's rectangle for its two axes appears in both the carriageway and the corridor, landmark and spawn group lookups repeat the same search, and the ground and roof tests each carry their own copy of the height tolerance. The sidewalk test also scans the streets a second time just to rule out carriageways. Please state each of these rules once and let a sidewalk query settle its answer in one pass over the streets. Every query must keep returning exactly what it returns today.

The first repetition is in the street geometry. Street::Carriageway and Street::Corridor differ only in the half width h: the first uses kCarriageHalfWidth, the second adds kSidewalkWidth. The conditional on axis that follows, with its two four-value Rect initialisers, is the same in both. Those initialisers are easy to get wrong, because swapping two floats still compiles, and a correction made in one function would leave the other behind.

The second repetition is in the lookups. FindLandmark and FindSpawnGroup run the same loop over different vectors: compare name, return the address of the first match, otherwise return nullptr. The third is the literal 0.01f, which IsOpenGround uses to decide that a point is at ground level and IsOnRoof uses to decide that it is at roof level. Nothing in the code says that these two values belong together, although a character's height is judged in the same way in both places.

The last one costs work as well as clarity. OnSidewalk first calls OnCarriageway, which runs any_of over streets, and then runs a second any_of over the same streets with Corridor. For a point that really is on a sidewalk, the first scan has to visit every street before it can answer false, and only then does the search for a corridor begin. The order matters, because a corridor includes its carriageway and one street's sidewalk strip crosses the other street's carriageway, so I cannot simply drop the first test.

For the rectangles I put the axis decision in one static function, StreetStrip, which takes the street and a half width. Carriageway and Corridor then only state their widths. I considered building the corridor as Carriageway().Expanded(kSidewalkWidth), which looks shorter. However, Expanded grows a rectangle on every side, so the corridor would also become 3 metres longer at both ends of the street, and the generator copies corridors into the walkable areas. That would change the plan, so the half width is the right parameter.

The arithmetic inside StreetStrip is the same as before. For a street along X at offset 50, Carriageway passes 5 and gets z from 45 to 55, and Corridor passes 5 + 3 and gets z from 42 to 58, with from and to as the x limits in both cases. The present lines give the same numbers. For a street along Z the roles of x and z swap, again as they do now.

For the lookups I use a small template, FindByName, over a vector of any type with a name member. It keeps the forward loop and the early return, so if two entries ever share a name, the first one still wins, and an unknown name still gives nullptr. The returned pointer still leads into the plan's own vector, because the template takes the vector by const reference. Callers such as the mission code that test the pointer before using it need no change. Anchor is a different case, since it searches a map through its own find, so I leave it as it is.

For the surfaces I classify the point instead of answering two separate questions. SurfaceAt walks the streets once and returns a StreetSurface: Carriageway as soon as any carriageway contains the point, Sidewalk if the walk finishes having seen only a corridor, and None otherwise. The important detail is that finding a corridor does not end the loop. It is only remembered, because a later street may still claim the point for its carriageway. OnCarriageway and OnSidewalk then compare the result with the value that each of them stands for.

A crossing shows that this is equivalent. Take a street along X and a street along Z, both at offset 50 and both long enough to cross, and the point x = 50, z = 57. The X street's corridor reaches z = 58 but its carriageway stops at 55, while the Z street's carriageway covers x from 45 to 55. Today OnCarriageway is true there, so OnSidewalk returns false. With SurfaceAt, visiting the X street first records Sidewalk, and the Z street then returns Carriageway, so the answers are again true and false. In the other order the Z street returns at once with the same result.

Now move the point along the X street to x = 25, away from any Z street, still with z = 57. Today the first scan finds no carriageway, the second finds the X street's corridor, and OnSidewalk returns true. SurfaceAt records Sidewalk at the X street, meets no carriageway and returns Sidewalk, which gives the same true after one pass. Points on the borders behave alike too, since both versions rely on Rect::Contains, which includes its edges: z = 55 on that street is carriageway and z = 58 is sidewalk.

There is a small price. When OnCarriageway meets a street whose carriageway does not contain the point, it now also checks that street's corridor, which it does not need for its own answer. That is one more rectangle and at most four comparisons per street, and the list of streets is probably short, because they are spaced 50 metres apart on a map 400 metres wide. I accept this in exchange for having the precedence of carriageway over sidewalk written in one place. Since nothing is stored between calls, the queries still follow any change to streets.

For the heights I name the value kHeightTolerance and set it next to kHeadroom, but I keep both comparisons in their present form. A shared helper that returns whether two heights match would need a negation in IsOpenGround, and that would treat a NaN height differently from the present greater-than test. A constant removes the repeated literal without touching that. A point at y = 0.005 still passes the ground level check, and one at y = 0.02 still fails it.

The declarations in the class stay as they are, and the new helpers are local to this source file, so callers have nothing to adapt. The existing city tests already ask about street entrances, pedestrian routes and the helipad roof. If I pin down one thing more, it is a hand-built plan with two crossing streets in both list orders, checking the point at x = 50, z = 57 and the one at x = 25, z = 57, because that is where an early return on the corridor would go wrong. A second useful check is a repeated landmark name that resolves to the first entry.

@@ -19,17 +19,19 @@
   return yaw >= 360 ? 0 : yaw;
 }
 
-Rect Street::Carriageway() const {
-  const float h = CityPlan::kCarriageHalfWidth;
-  return axis == StreetAxis::X ? Rect{from, offset - h, to, offset + h}
-                               : Rect{offset - h, from, offset + h, to};
+// The part of a street within halfWidth of its centre line, over the street's whole length. It
+// does not extend past the street's ends.
+static Rect StreetStrip(const Street& s, float halfWidth) {
+  const float low = s.offset - halfWidth;
+  const float high = s.offset + halfWidth;
+  return s.axis == StreetAxis::X ? Rect{s.from, low, s.to, high} : Rect{low, s.from, high, s.to};
 }
+
+Rect Street::Carriageway() const { return StreetStrip(*this, CityPlan::kCarriageHalfWidth); }
 
 // For a street along X at offset 50 this covers z from 42 to 58, and the carriageway 45 to 55.
 Rect Street::Corridor() const {
-  const float h = CityPlan::kCarriageHalfWidth + CityPlan::kSidewalkWidth;
-  return axis == StreetAxis::X ? Rect{from, offset - h, to, offset + h}
-                               : Rect{offset - h, from, offset + h, to};
+  return StreetStrip(*this, CityPlan::kCarriageHalfWidth + CityPlan::kSidewalkWidth);
 }
 
 Rect Intersection::Area() const {
@@ -49,41 +51,62 @@
   return it == anchors.end() ? nullptr : &it->second;
 }
 
-const Landmark* CityPlan::FindLandmark(std::string_view name) const {
-  for (const Landmark& l : landmarks)
-    if (l.name == name) return &l;
+// The first item with that name, or null. The pointer leads into the given vector.
+template <typename T>
+static const T* FindByName(const std::vector<T>& items, std::string_view name) {
+  for (const T& item : items)
+    if (item.name == name) return &item;
   return nullptr;
 }
 
+const Landmark* CityPlan::FindLandmark(std::string_view name) const {
+  return FindByName(landmarks, name);
+}
+
 const SpawnGroup* CityPlan::FindSpawnGroup(std::string_view name) const {
-  for (const SpawnGroup& g : spawnGroups)
-    if (g.name == name) return &g;
-  return nullptr;
+  return FindByName(spawnGroups, name);
 }
 
 bool CityPlan::InsideMap(float x, float z) const {
   return std::abs(x) <= kHalfSize && std::abs(z) <= kHalfSize;
 }
 
+namespace {
+
+enum class StreetSurface { None, Sidewalk, Carriageway };
+
+// What the streets make of a point, found in one pass. Any carriageway wins over every sidewalk:
+// a corridor includes its carriageway, and at a crossing one street's sidewalk strip runs over
+// the other's carriageway.
+StreetSurface SurfaceAt(const std::vector<Street>& streets, float x, float z) {
+  StreetSurface surface = StreetSurface::None;
+  for (const Street& s : streets) {
+    if (s.Carriageway().Contains(x, z)) return StreetSurface::Carriageway;
+    // Only remembered, since a later street may still have its carriageway here.
+    if (s.Corridor().Contains(x, z)) surface = StreetSurface::Sidewalk;
+  }
+  return surface;
+}
+
+}  // namespace
+
 bool CityPlan::OnCarriageway(float x, float z) const {
-  return std::any_of(streets.begin(), streets.end(),
-                     [&](const Street& s) { return s.Carriageway().Contains(x, z); });
+  return SurfaceAt(streets, x, z) == StreetSurface::Carriageway;
 }
 
 bool CityPlan::OnSidewalk(float x, float z) const {
-  // Tested first because a corridor includes its carriageway, and at a crossing one street's
-  // sidewalk strip runs over the other's carriageway.
-  if (OnCarriageway(x, z)) return false;
-  return std::any_of(streets.begin(), streets.end(),
-                     [&](const Street& s) { return s.Corridor().Contains(x, z); });
+  return SurfaceAt(streets, x, z) == StreetSurface::Sidewalk;
 }
 
 // Anything reaching below this height blocks a character on the ground; higher parts (a
 // canopy) are overhead.
 static constexpr float kHeadroom = 3.0f;
 
+// How far a point's height may be from the ground or a roof and still count as on it.
+static constexpr float kHeightTolerance = 0.01f;
+
 bool CityPlan::IsOpenGround(const Vector3& p, float clearance) const {
-  if (std::abs(p.y) > 0.01f) return false;
+  if (std::abs(p.y) > kHeightTolerance) return false;
   if (!InsideMap(p.x, p.z)) return false;
   // An obstacle counts only if its underside is below kHeadroom, so one starting at exactly 3 m
   // does not block.
@@ -97,7 +120,7 @@
   // Height above 0 leaves out the ground areas in the same list, and the negative expansion
   // shrinks the roof by the clearance.
   return std::any_of(walkable.begin(), walkable.end(), [&](const WalkableArea& w) {
-    return w.y > 0 && std::abs(p.y - w.y) <= 0.01f &&
+    return w.y > 0 && std::abs(p.y - w.y) <= kHeightTolerance &&
            w.area.Expanded(-clearance).Contains(p.x, p.z);
   });
 }
